When a job prints with a downloaded font whose printer memory has been released, the resident-font lookup can settle on that emptied record even though a later record that also fits still has its glyphs on the printer. The glyphs are then sent again for nothing. The lookup should prefer a fitting record that still holds printer memory, and otherwise choose as it does today.

GKestrinFontList::Find walks the nodes from the head and returns at the first one that passes. It does so in two spots: the branch for a TrueType face that went to the printer as bitmaps, and the common tail after the match test. Neither spot asks whether the record still has anything on the printer. An evicted or released record stays in the list with its size at 0, and ServesScale accepts any scale for a bitmap record of size 0. An emptied record near the head therefore hides a loaded one behind it, and the next text has to download the font again.

Suppose two bitmap records of one rendition are listed: A, drawn at scale 2, then B, drawn at scale 1. A has been evicted, so its Size() is 0, while B holds 4000 bytes. For text at scale 1, the present code returns A, because an empty record serves any scale, and B's glyphs go unused. With the preference in place, the walk notes A, goes on and returns B. For text at scale 2, B fails ServesScale, so the walk ends with only A noted and returns A, exactly as now.

I keep a pointer to the first emptied record that passes and return it only when the walk finds no loaded one. Making ServesScale refuse empty records would be wrong, because an evicted record is meant to be filled again under its own name, and refusing it would add another record for the same font. Reordering the list is no better, since eviction breaks ties on equal use stamps by list order. A second walk would repeat the same tests for no gain. The noted pointer stays valid because nothing in the walk adds or removes nodes.

Printer-resident fonts need an exception. Nothing is downloaded for them, so a size of 0 says nothing about whether they are ready, and the first match should still end the walk at once. In the bitmap-fallback branch the expected kind is TrueType, so the size test alone is enough there. If every fitting record is empty, the first one in list order wins, which is today's answer. Taking the references now happens for three outcomes, so I put it in one local lambda: the caller gets one reference and the font gets another, as before. The comment at the top of the file says that the first node to pass is shared, and it has to state the new preference.

A test should list an emptied bitmap record ahead of a loaded one that fits, and check that the returned reference and the one attached to the font both lead to the loaded record. It should repeat this for records marked as bitmap fallbacks. Two more cases are worth pinning down: with only emptied records the first is returned, and with two fitting printer fonts the first is still chosen.

@@ -2,8 +2,9 @@
  * Settles which font record already held by the generator can serve a font about to be printed,
  * and translates its encodings. The lookup first works out the kind of record the font calls for,
  * then walks the list from its head, dropping nodes by name and style before the test for that
- * kind. The first node to pass is shared by reference, not copied. The list and the glyph-id
- * allocator are kept through the generator's accessors and made on demand when absent.
+ * kind. The first node to pass that still holds printer memory is shared by reference, not copied;
+ * when none holds any, the first to pass is. The list and the glyph-id allocator are kept through
+ * the generator's accessors and made on demand when absent.
  */
 #include "pdl/pclxl/kestrinfont.h"
 
@@ -64,6 +65,15 @@
   const int32_t expected = ExpectedKind(kind, extra.values[1]);
   // Printer fonts are listed under the weight they draw in.
   const uint16_t weight = expected == kKestrinPrinterFont ? StyledWeight(font) : info.weight;
+  const auto serve = [&font](const GKestrinFontRef& chosen) {
+    GKestrinFontRef* found = chosen.Clone();
+    // The font gets a reference of its own, separate from the one the caller receives.
+    font.SetDownloadedFont(found->Clone());
+    return found;
+  };
+  // The first record that fits but was evicted or released. Using it means downloading the font
+  // again, so it serves only when no fitting record still has its glyphs on the printer.
+  const GKestrinFontRef* emptied = nullptr;
   for (Node* node = Head(); node != nullptr; node = node->next) {
     // The cast is unchecked: only GKestrinFontRef objects may be put in this list.
     auto* resident = static_cast<GKestrinFontRef*>(node->font.get());
@@ -78,10 +88,9 @@
       // This has to come before the kind test below, which would reject the bitmap record. A miss
       // moves on, as a later node may still fit.
       if (!SameRendition(*node, info, extra) || !resident->ServesScale(x, y)) continue;
-      GKestrinFontRef* found = resident->Clone();
-      // The font gets a reference of its own, separate from the one the caller receives.
-      font.SetDownloadedFont(found->Clone());
-      return found;
+      if (resident->Size() != 0) return serve(*resident);
+      if (emptied == nullptr) emptied = resident;
+      continue;
     }
     if (resident->Kind() != expected) continue;
     bool match = false;
@@ -102,11 +111,11 @@
         break;
     }
     if (!match) continue;
-    GKestrinFontRef* found = resident->Clone();
-    font.SetDownloadedFont(found->Clone());
-    return found;
+    // Nothing is downloaded for a printer font, so its size does not count.
+    if (expected == kKestrinPrinterFont || resident->Size() != 0) return serve(*resident);
+    if (emptied == nullptr) emptied = resident;
   }
-  return nullptr;
+  return emptied != nullptr ? serve(*emptied) : nullptr;
 }
 
 void GKestrinGlyphIdAllocator::OnNewId() {
